With --json, map gives the runs of set and resident units, but leaves out much of what a person learns from the picture or the text form. A script cannot tell how large the device is, whether a bitmap file or a cache exists, when the volume was looked at, or how many units are pinned and cached, pinned but not cached, or cached without being pinned. A written file is mentioned only in the text form. The JSON form should carry all of this, and the picture's time should be taken just before the volume is read. Existing members and the text form stay.

The comment in `Draw` says that the runs are the picture's JSON form, and for that reason nothing is drawn on the terminal when `options.common.json` is set. `Describe` therefore has to carry everything that a program can learn from map. Today it gives the mount path, the number of units and their size, the count and runs of the set units, the runs of the resident units and the cache's size. That is enough to redraw the cells, but not enough to answer the questions for which somebody opens the picture.

The first gap is ambiguity. `unitsSet` is 0 when the bitmap file is empty, and also when there is no bitmap file, because `MapVerb` goes on as long as either `deviceSize` is not 0 or `hasBitmap` is true. In the same way `residentRuns` is null both for a volume without a cache and for a cache that does not report. `VolumeView` already distinguishes these cases through `hasBitmap` and `cachePath`, so I report both as booleans. The device's size goes in as well, null where the view has 0, since 0 stands for unknown there.

The second gap is the legend. The interesting number is usually how many pinned units are not in the cache, and a script has to intersect two lists of runs to get it. `UnitSet::CountWithout` gives that directly, and the opposite call gives the units that are cached without being pinned. I put the three counts into one object, keyed by the names in `kKindStyles`, so that the JSON form and the style sheets use the same words.

Take a device with 16 units, where units 0 to 3 are set and the cache holds units 2 to 4. The present report has `units` 16, `unitsSet` 4, `setRuns` with the pair 0 and 3, and `residentRuns` with the pair 2 and 4. The new report has the same values and adds `unitsByKind` with `pinned` 2, `absent` 2 and `besides` 1. If the cache does not tell, `pinned` is 4 and the other two are null. This matches the palette, where `pinned` means merely pinned when the cache is mute.

I considered giving runs for each kind instead of counts. They follow from `setRuns` and `residentRuns`, though, and on a large, fragmented cache they could make an already long document much longer. I also leave out the fourth kind, `neither`. Computing it as a subtraction from `Room()` would assume that the cache's set never reaches beyond the room of the bitmap's set, and I do not want an unsigned underflow to rest on that assumption. The subtraction for `pinned` is safe, because `absent` counts a subset of the set units.

Another possibility is to call `MakePicture` and turn `LegendOf` into JSON. That function returns finished sentences, which a program would have to parse again, and it needs a grid that the JSON form has no use for. Counting on the sets is simpler. The picture probably derives its `absent` and `besides` sets in the same way, and comparing the two on one fixture is a worthwhile check.

The third gap is in `Write`. On success it calls only `report.Line`, which belongs to the text form, so a JSON caller that asks for an SVG or HTML file gets no sign in the report of what was made. I add a `written` member with the path, the format, the size in bytes and whether a file was replaced. It appears only after the file was written. On failure `Fail` returns before that point, so the absence of `written` goes together with the error. The text line stays as it is.

Whether a file was replaced is already decided in the condition that chooses between `ReplaceFile` and `CreateFile`. Giving that condition a name lets the report state exactly the branch that was taken, and avoids a second `lstat` whose answer would always be yes after writing. With `--force` and nothing at the path, `CreateFile` runs and `replaced` is false. The format is passed in by `Draw`, which is where the ending `.html` is tested, so that test is not repeated.

The moment needs a little restructuring. `Draw` calls `time` only after `LookAt` has read the volume and `Describe` has collected the runs, while `Picture::moment` is documented as the time when the volume was looked at. I take the time in `MapVerb` directly before `LookAt` and hand it to both `Describe` and `Draw`, so that the report and the SVG or terminal picture agree. The visible effect is that the picture's time can be slightly earlier than before. The HTML page is different: `MakeVolumePage` reads everything itself, so `moment` in the report describes the report's own figures and not the page's.

As for types, `Value` accepts unsigned counts of any width but has no such help for signed ones, so `time_t` goes in as `Json::Int64`. It is given as seconds since the epoch, because `TimeText` returns local time without a zone, which is a poor form for programs. All of the new members are added without a label, so none of them creates a line in the text form. Refusals do not pass through `Describe` and keep their present report.

A test should pin down the example with 16 units, both with a cache that tells and with one that does not. It should also cover a volume with a cache and no bitmap file, where `hasBitmap` is false and `unitsSet` is 0. For files, it should write an SVG to a new path and then again with `--force`, expecting `replaced` to be false and then true, and `bytes` to equal the length of the file. A JSON run without an output file should have no `written` member at all.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include "client/map/palette.h"
 #include "client/map/picture.h"
 #include "client/map/picture_svg.h"
 #include "client/show/exit_status.h"
@@ -20,10 +21,29 @@
 
 namespace {
 
-Record Describe(const VolumeView& view) {
+// The numbers of units by kind, under the names that the kinds have in the palette. Those that only
+// the cache can tell are null when it does not; "pinned" then counts all units that are set.
+Record DescribeKinds(const VolumeView& view) {
+    const bool tells = view.residency.known;
+    const UnitSet& resident = view.residency.resident;
+    const uint64_t absent = tells ? view.bits.CountWithout(resident) : 0;
+    const uint64_t besides = tells ? resident.CountWithout(view.bits) : 0;
+    return Record()
+        .Add(StyleOf(UnitKind::kPinned).name, view.bits.Count() - absent)
+        .Add(StyleOf(UnitKind::kAbsent).name, IfKnown(tells, absent))
+        .Add(StyleOf(UnitKind::kBesides).name, IfKnown(tells, besides));
+}
+
+// What the picture tells, for programs. `moment` is when the volume was looked at.
+Record Describe(const VolumeView& view, time_t moment) {
     const bool tells = view.residency.known;
     return Record()
         .Add("volume", view.mountPath)
+        .Add("moment", Json::Int64{moment})  // seconds since the epoch
+        .Add("deviceBytes", IfKnown(view.deviceSize != 0, view.deviceSize))
+        .Add("hasCache", !view.cachePath.empty())
+        .Add("hasBitmap", view.hasBitmap)
+        .Member("unitsByKind", DescribeKinds(view))
         .Add("units", view.bits.Room())
         .Add("unitBytes", kUnitBytes)
         .Add("unitsSet", view.bits.Count())
@@ -37,15 +57,23 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-// Writes the picture. What came into its place meanwhile stays, unless it may be replaced.
-int Write(const std::string& text, const MapOptions& options, Record& report) {
+// Writes the picture and reports the file. What came into its place meanwhile stays, unless it may
+// be replaced.
+int Write(const std::string& text, const char* format, const MapOptions& options, Record& report) {
     std::string why;
     const std::string& path = options.output;
-    const bool written = options.force && IsThere(path) ? ReplaceFile(path, text, path, why)
-                                                        : CreateFile(path, text, why);
+    const bool replaces = options.force && IsThere(path);
+    const bool written =
+        replaces ? ReplaceFile(path, text, path, why) : CreateFile(path, text, why);
     if (!written) {
         return Fail(report, kExitPartly, why);
     }
+    const Record file = Record()
+                            .Add("path", path)
+                            .Add("format", format)
+                            .Add("bytes", text.size())
+                            .Add("replaced", replaces);
+    report.Member("written", file);
     report.Line("written to " + Printable(path));
     return kExitDone;
 }
@@ -56,18 +84,18 @@
 }
 
 // Draws on the terminal or into the file. Returns an exit status.
-int Draw(const VolumeView& view, const Volume& volume, const std::vector<Volume>& volumes,
-         const MapOptions& options, Record& report) {
-    const time_t now = time(nullptr);
+int Draw(const VolumeView& view, time_t moment, const Volume& volume,
+         const std::vector<Volume>& volumes, const MapOptions& options, Record& report) {
     if (EndsWith(options.output, ".html")) {
-        return Write(MakeVolumePage(volume, volumes, options.common), options, report);
+        return Write(MakeVolumePage(volume, volumes, options.common), "html", options, report);
     }
     if (!options.output.empty()) {
-        return Write(DrawSvg(MakePicture(view, now, kSvgColumns, kSvgRows)), options, report);
+        const std::string svg = DrawSvg(MakePicture(view, moment, kSvgColumns, kSvgRows));
+        return Write(svg, "svg", options, report);
     }
-    // The runs are the picture's JSON form.
+    // What Describe returns is the picture's JSON form.
     if (!options.common.json) {
-        PrintMap(view, now, options.width > 0 ? options.width : TerminalColumns(STDOUT_FILENO));
+        PrintMap(view, moment, options.width > 0 ? options.width : TerminalColumns(STDOUT_FILENO));
     }
     return kExitDone;
 }
@@ -81,6 +109,7 @@
     int status = kExitRefused;
     ListVolumes(volumes);
     const Volume* const volume = ResolveVolume(options.volume, volumes, why);
+    const time_t moment = time(nullptr);
     const VolumeView view = volume == nullptr ? VolumeView() : LookAt(*volume);
     if (volume == nullptr) {
         Refuse(report, options.volume, why);
@@ -90,8 +119,8 @@
     } else if (IsInTheWay(options)) {
         Refuse(report, options.output, "is there already; --force replaces it");
     } else {
-        report = Describe(view);
-        status = Draw(view, *volume, volumes, options, report);
+        report = Describe(view, moment);
+        status = Draw(view, moment, *volume, volumes, options, report);
     }
     return Finish("map", report, options.common.json, status);
 }
